The user-list tests mostly recognise a record by its code and name, or by a few sampled bytes. Two users with the same text therefore look alike, and a removal or a sort that swapped them would pass. A save that damaged a byte outside the sampled ones, or mixed up two records, would pass as well. Make the tests for adding, removing, saving and sorting confirm that each record keeps its own bytes and its expected position, including repeated users under all three sort orders. Keep the existing expectations; the program itself does not change.

The fixture's helper `codigos` turns each row of the reloaded working list into `v.Celda(1, r) + ":" + v.Celda(2, r)`, that is, code, colon and name. That is easy to read when an expectation fails, but a `.min` record has 512 bytes, and the template, the bands and the bytes that belong to the terminal do not appear in that string. A test that relies on `codigos` alone cannot notice that those bytes went to the wrong user.

The removal check shows the weakness best. After `QuitaRegistro(ListaTrabajo, 2)` the comment says that both 7:ANA records stay in order, and the expectation is `{"7:ANA", "7:ANA"}`. The two remaining records differ in the template byte that the test alters, yet they have the same code and name. If the result were the altered record followed by the plain one, `codigos` would return the same two strings and the test would pass.

The save test has a related gap. It writes the same `original` twice into the working list, so a save that took the untouched bytes of row 2 from record 1 would produce exactly the expected file. Its final loop also looks at only nine offsets: 0, 132, 133, 200, 419, 511, 512, 644 and 1023. For example, offset 700 is byte 188 of the second record, and a wrong value there goes unnoticed under the present loop.

What I want is a check that answers one question: which original record is this one, byte for byte? I add a fixture helper, `procedencia`, that cuts the working list into pieces of `TRegistroMin::Tamano` bytes and returns, for each piece, the position of the equal original, or -1 when no original matches. The expected value is then a short list of integers, which states both order and identity.

The obvious alternative is to compare `Contenido(ListaTrabajo)` with a concatenation of the expected records, as the add test already does for the tail from offset 1024. That is just as strict, but a failure would print long binary strings and leave the reader to find out which record moved. With positions, a swap after the removal reads as `{2, 0}` against `{0, 2}`, and a damaged record reads as -1. I also leave `codigos` as it is, because the code and name are still worth checking through the grid.

Comparing whole records helps only when the originals differ. A second small function, `Marcado`, therefore puts a given character in the first template byte and in the last byte of a record. I choose these two places because neither belongs to the code, the name or the bands, so the mark does not change the edited fields. The positions come from `PosPlantilla` and `Tamano`, so the function follows the record layout that the program declares.

In the add and remove test the originals are the plain 7, the 8 and the altered 7, in that order. After both calls to `AnadeRegistros` the positions must be `{0, 1, 2}`, which confirms that the first two records were also copied whole and not only the third. After the removal they must be `{0, 2}`. The present expectation on the names stays beside the new one.

In the save test the two records receive the marks 'a' and 'b' and keep the same code, name and minutiae count. The loop then visits every offset of the destination and skips only the two areas that the grid may write: bytes 4 to 131 for the text and 400 to 415 for the four bands. The nine offsets checked today all lie outside those areas, so the full walk still includes them. A wrong byte at offset 700 now appears as 700 in the collected list, and taking record 1's bytes for row 2 shows up at 646 and 1023, where the marks lie.

I collect the wrong offsets in a vector and compare it with an empty one, instead of placing an `EXPECT_EQ` inside the loop. If a whole record were overwritten with wrong bytes, hundreds of separate failures would bury the cause. One failure that holds the list of offsets tells the same thing, and the offsets show at once whether the damage lies in one record or in both.

For sorting, the existing cases compare the result of `codigos` with `esperado`, which cannot separate users whose code and name are repeated. The header promises that equal keys keep their order, so I give that its own test. Records 0, 1 and 3 are all 7 ANA with 12 minutiae and differ only in their marks, while record 2 is 3 BEA with 20. By name and by minutiae the result must be `{0, 1, 3, 2}`; by code it must be `{2, 0, 1, 3}`, because 3 comes before 7.

Each sort in the new test starts from a freshly written list, since `trabajo` runs inside the loop. If one pass started from the result of the previous one, a mistake in the first could hide or distort a mistake in the second. It also means that the expected positions can be worked out from the initial records alone, without following the passes in sequence.

The remaining adjustments are small. `procedencia` uses `std::find`, so the file needs `<algorithm>`, and the comment above the fixture should say that `codigos` sees only code and name while the new helper compares whole records. The expectations rest on what the headers state: a removal and a sort rewrite the list's records, and bytes outside the known fields are carried through unchanged. No production code has to change for that, and if one of these checks ever fails, it points to a user whose fingerprint data or terminal bytes have been moved or altered.

@@ -7,15 +7,25 @@
 #include "terminal/denegados.h"
 #include "terminal/listasusuarios.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with marca in its first template byte and in its last byte, so that records with the
+// same code and name can be told apart.
+std::string Marcado(std::string registro, char marca) {
+    registro[TRegistroMin::PosPlantilla] = marca;
+    registro[TRegistroMin::Tamano - 1] = marca;
+    return registro;
+}
 
 // Tests user-list files and denied lists inside a temporary directory, which SetUp makes the
 // fingerprint directory so every relative list name lands there. The helper trabajo writes the
 // working list from whole records and loads it into grid g, which tests edit. The helper codigos
 // rereads the working list into a fresh grid, so results are checked through the file and not
-// through g. The tests cover list paths, adding and removing records, saving grid edits into fixed
+// through g. It sees only code and name; the helper procedencia compares whole records. The tests
+// cover list paths, adding and removing records, saving grid edits into fixed
 // byte offsets, stable sorting, and toggling, saving, purging and framing a denied list.
 class Listas : public ::testing::Test {
 protected:
@@ -35,6 +45,18 @@
         for (int r = 1; r < v.RowCount(); ++r)
             c.push_back(v.Celda(1, r) + ":" + v.Celda(2, r));
         return c;
+    }
+    // For each record of the working list, the position (from 0) of the original equal to it in
+    // all its bytes, or -1 when there is none.
+    std::vector<int> procedencia(const std::vector<std::string> &originales) {
+        const std::string datos = Contenido(ListaTrabajo);
+        std::vector<int> p;
+        for (size_t i = 0; i < datos.size(); i += TRegistroMin::Tamano) {
+            const std::string registro = datos.substr(i, TRegistroMin::Tamano);
+            const auto it = std::find(originales.begin(), originales.end(), registro);
+            p.push_back(it == originales.end() ? -1 : static_cast<int>(it - originales.begin()));
+        }
+        return p;
     }
     DirectorioTrabajo dir;
     StringGrid g{8, 1};
@@ -66,14 +88,21 @@
     EXPECT_EQ(codigos(), (std::vector<std::string>{"7:ANA", "8:BEA", "7:ANA"}));
     // Each record is 512 bytes, so the altered record is the third one and starts at offset 1024.
     EXPECT_EQ(Contenido(ListaTrabajo).substr(1024), otraPlantilla);
+    const std::vector<std::string> originales = {RegistroLista("7", "ANA", 3, 255),
+                                                 RegistroLista("8", "BEA", 2, 90), otraPlantilla};
+    EXPECT_EQ(procedencia(originales), (std::vector<int>{0, 1, 2}));
     // Row 2 holds 8:BEA, so removing it leaves both 7:ANA records in order.
     ASSERT_TRUE(QuitaRegistro(ListaTrabajo, 2));
     EXPECT_EQ(codigos(), (std::vector<std::string>{"7:ANA", "7:ANA"}));
+    // Their names are equal, so only the whole records show that the altered one is still second.
+    EXPECT_EQ(procedencia(originales), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Listas, GuardarEscribeTextoYFranjasDeLaRejilla) {
-    const std::string original = RegistroLista("1", "X", 2, 255);
-    trabajo({original, original});
+    // Same text and minutiae count in both; the marks tell which record a byte comes from.
+    const std::string primero = Marcado(RegistroLista("1", "X", 2, 255), 'a');
+    const std::string segundo = Marcado(RegistroLista("1", "X", 2, 255), 'b');
+    trabajo({primero, segundo});
     // The code field keeps 16 digits and is followed by a space before the name.
     g.Cells[1][1] = "12345678901234567"; // 17 digits: 16 kept
     g.Cells[2][1] = std::string(200, 'N');
@@ -97,9 +126,17 @@
     // Offset 912 is 400 inside the second record: 08:00/14:00 is stored as hour and minute bytes
     // and is followed by 0xFF.
     EXPECT_EQ(d.substr(912, 8), std::string("\x08\x00\x14\x00\xFF\xFF\xFF\xFF", 8));
-    // Every other byte comes from the working list.
-    for (size_t i : {0u, 132u, 133u, 200u, 419u, 511u, 512u, 644u, 1023u})
-        EXPECT_EQ(d[i], (original + original)[i]) << i;
+    // Every byte outside the text (4 to 131) and the bands (400 to 415) of a record comes from the
+    // same place of the working list; the offsets that do not are collected.
+    const std::string antes = primero + segundo;
+    std::vector<size_t> cambiados;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const size_t p = i % TRegistroMin::Tamano;
+        const bool editable = (p >= 4 && p < 132) || (p >= 400 && p < 416);
+        if (!editable && d[i] != antes[i])
+            cambiados.push_back(i);
+    }
+    EXPECT_EQ(cambiados, std::vector<size_t>{});
 }
 
 TEST_F(Listas, OrdenesAscendentesEstables) {
@@ -120,6 +157,24 @@
         // keep the order left by the minutiae pass.
         ASSERT_TRUE(OrdenaLista(g, ListaTrabajo, orden));
         EXPECT_EQ(codigos(), esperado) << static_cast<int>(orden);
+    }
+}
+
+TEST_F(Listas, OrdenarConservaElOrdenDeLosRepetidos) {
+    // Records 0, 1 and 3 are equal in every sort key, so only their marks tell them apart.
+    const std::vector<std::string> originales = {
+        Marcado(RegistroLista("7", "ANA", 12, 255), 'a'), Marcado(RegistroLista("7", "ANA", 12, 255), 'b'),
+        Marcado(RegistroLista("3", "BEA", 20, 255), 'c'), Marcado(RegistroLista("7", "ANA", 12, 255), 'd')};
+    const std::vector<std::pair<OrdenLista, std::vector<int>>> casos = {
+        {OrdenLista::Nombre, {0, 1, 3, 2}},
+        {OrdenLista::Minucias, {0, 1, 3, 2}},
+        {OrdenLista::Codigo, {2, 0, 1, 3}},
+    };
+    for (const auto &[orden, posiciones] : casos) {
+        // Every sort starts from the initial list, not from the previous result.
+        trabajo(originales);
+        ASSERT_TRUE(OrdenaLista(g, ListaTrabajo, orden));
+        EXPECT_EQ(procedencia(originales), posiciones) << static_cast<int>(orden);
     }
 }
 
